Simplify the gesture and wait code of the main window fixture. Today the question "how many searches has devsim logged" is spelled out twice in settle, rightClickRow looks up the same list three times and mixes finding a row with the mechanics of a right click, and chooseMenuEntry states a press position that QTest would pick anyway. Each of these should be said once, so that a later change to how a search is recognised or a right click is simulated has one place to go. The window tests must see the same gestures, waits and results as today.

The fixture's public functions are the steps that the window tests are written in, so their bodies should read as steps too. Several of them currently carry mechanics that hide the intent. None of this is a wrong result today; the cost is that the same fact stands in several expressions, and someone who changes one of them has to notice the others.

The clearest case is settle. It takes the size of sim.received(Wire::SearchPort, Wire::SEARCH_DEVICE) before sending a search, and then writes the same expression inside the waitForLog predicate to compare against it. The wait only makes sense if both sides count the same events. If someone narrowed one filter and not the other, the comparison would either pass at once or run into the timeout. I want one small function, searchesReceived, that takes the DevsimProcess by const reference and returns that count. The predicate then becomes a plain "more than before" and fits on one line.

An example shows that the outcome does not move. Suppose devsim has logged two searches when settle is called. The present code stores 2 in searches, calls Connect::instance()->search(), and waits until the size exceeds 2, so the third logged search ends the wait. With the helper, searches is still 2, it is still read before the search goes out, and the predicate still turns true at 3. The ordering matters: a count taken after the send could already include the new search, and the wait would then look for one that never comes.

The second case is rightClickRow. It calls list() three times, for the viewport, for visualRect and for the model, and then sends a press, a release and a handmade QContextMenuEvent. I split this by responsibility: a file-local rightClick performs the gesture on any widget at a point, and rightClickRow only works out which point. The comment about the offscreen platform moves to the gesture, because it explains why the event is sent by hand and has nothing to do with rows.

Inside that gesture I use QTest::mouseClick instead of a separate press and release. For a widget, mouseClick sends exactly those two events with the same button, modifiers and position, so the viewport receives the same sequence, followed by the same context-menu event. For rightClickRow(0), the point is still the centre of the visual rectangle of index(0, 1), and the global position is still mapped from the viewport. Press, release, context menu is the order that has to hold, since selection probably happens on the press and the menu should open for the device just selected.

chooseMenuEntry needs less than it has. It keeps the entry in a local variable only to pass item->rect().center() as the position, and QTest::mousePress already uses the widget's centre when it is given no position. Dropping the argument makes the local unnecessary. I leave a short comment there, because the default is easy to forget. It has to stay a press and not become a click: the fixture promises a left press, and a release could reach an entry whose menu has already closed.

In the wait at the end of fillList, list() runs a lookup by object name each time the first half of the condition holds. I take the view once and ask it for its model on each evaluation. I deliberately hold the view and not the model: the view is a fixed part of the window, while keeping a model pointer would add an assumption that the present code does not make. With count 3, the wait still ends only when at least three answers have come in and the row count equals 3, within the same 5000 ms. The only difference is that a missing view ends the run before the wait instead of during it.

I considered private member functions for the helpers, but neither needs the window, and declaring them in the class would expose mechanics to every test that includes it. An unnamed namespace keeps them local. I also leave the left press out of the shared gesture: a common function with button and release options would be harder to read than the two short calls it replaced.

No new test is needed, since the window tests already go through these functions. The ones to watch are those that fill the list with two or three devices, call settle before checking that nothing more was sent, and choose widget_reset or widget_update from the menu. They should pass unchanged, because no signature changes and the conditions they wait for are the same.

@@ -12,6 +12,25 @@
 #include "app/searcher.h"
 #include "protocol/connect.h"
 #include "ui/menu.h"
+
+namespace {
+
+// How many searches devsim has logged so far.
+int searchesReceived(const DevsimProcess &sim)
+{
+    return sim.received(Wire::SearchPort, Wire::SEARCH_DEVICE).size();
+}
+
+// A right click with the context-menu event that belongs to it: the offscreen
+// platform makes none of a right press.
+void rightClick(QWidget *widget, const QPoint &at)
+{
+    QTest::mouseClick(widget, Qt::RightButton, {}, at);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
+    QApplication::sendEvent(widget, &event);
+}
+
+} // namespace
 
 bool MainWindowFixture::show()
 {
@@ -50,31 +69,28 @@
     // the list is full once this search has been answered by every device.
     QSignalSpy answers(Connect::instance(), SIGNAL(receiveMsg(QHostAddress,int,msg_broadcast_t,int)));
     click("pushButton_search");
-    return QTest::qWaitFor([&] { return answers.size() >= count && list()->model()->rowCount() == count; }, 5000);
+    const QTreeView *view = list();
+    return QTest::qWaitFor([&] {
+        return answers.size() >= count && view->model()->rowCount() == count;
+    }, 5000);
 }
 
 bool MainWindowFixture::settle(DevsimProcess &sim) const
 {
-    const int searches = sim.received(Wire::SearchPort, Wire::SEARCH_DEVICE).size();
+    const int searches = searchesReceived(sim);
     Connect::instance()->search();
-    return sim.waitForLog([&](const QList<QJsonObject> &) {
-        return sim.received(Wire::SearchPort, Wire::SEARCH_DEVICE).size() > searches;
-    });
+    return sim.waitForLog([&](const QList<QJsonObject> &) { return searchesReceived(sim) > searches; });
 }
 
 void MainWindowFixture::rightClickRow(int row) const
 {
-    QWidget *viewport = list()->viewport();
-    const QPoint at = list()->visualRect(list()->model()->index(row, 1)).center();
-    QTest::mousePress(viewport, Qt::RightButton, {}, at);
-    QTest::mouseRelease(viewport, Qt::RightButton, {}, at);
-    // The offscreen platform makes no context-menu event of a right press.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
-    QApplication::sendEvent(viewport, &event);
+    const QTreeView *view = list();
+    const QModelIndex index = view->model()->index(row, 1);
+    rightClick(view->viewport(), view->visualRect(index).center());
 }
 
 void MainWindowFixture::chooseMenuEntry(const char *entry) const
 {
-    QWidget *item = child(entry, m_window->findChild<Menu *>());
-    QTest::mousePress(item, Qt::LeftButton, {}, item->rect().center());
+    // Without a position QTest presses the centre of the entry.
+    QTest::mousePress(child(entry, m_window->findChild<Menu *>()), Qt::LeftButton);
 }
